The code that turns colon paths into items and resolves aliases repeats itself. The test that an item is both non-nil and on the disk is spelled out several times, and GetTargetItem_f and MemeItem repeat the same parent lookup, differing only in how they treat an alias. GetFitemAbsPath re-tests its optional folder at several steps and remembers a folder only to look up the last name in it again at the end. Please simplify this so that each rule is stated once and the volume search reads straight through. Results must stay exactly as they are for existing callers.

The present lines state two small rules more than once. The first rule is that an item counts as there when the optional has a value and Exists() is true. FolderOn writes this in its loop condition and again in its return, GetFitemAbsPath writes it for the last name, and PasNil_Existe_Alias writes it negated as an early return. The second rule is to ask the parent for the item by name, and to give the item back unchanged when it has no parent. GetTargetItem_f and MemeItem each carry that rule in full, and they differ only in calling Child or TrueChild.

The volume search in GetFitemAbsPath has a related problem. The variable folder is nil both when the volume has another name and when the walk finds no folder, and the code doesn't leave the iteration at that point. The following steps therefore have to allow for the nil again: the one-name test checks folder, the lookup of the last name checks folder, and the last condition checks item partly for the same reason. The reader has to carry this state through the whole loop body to see that a volume with another name has no effect.

The fallback is also more indirect than it needs to be. When the item isn't there, the loop stores the folder in firstFolder, and after the loop it calls TrueChild(names.back()) on it. That is the same question that has just been answered in item. If I keep the item itself, the final conditional goes away and the function simply returns what it has remembered.

I give the two rules names in helpers local to this source file. IsThere takes the optional and returns whether it has a value that exists. AskedAgain takes the optional and a vraiItem flag, does the parent lookup, and chooses between TrueChild and Child. I use the name vraiItem because GetFitemAbsPath already uses it for the same choice, where true means that an alias is kept as itself.

PasNil_Existe_Alias(item, false) already gives the same answer as IsThere, so FolderOn could call that instead. I decide against it because a bare false at the call site doesn't tell the reader that only existence is being tested, and because the public function is better built on the simple test than the other way round. For the alias pair I also consider passing a pointer to the member function, but the call syntax for that is harder to read than a flag with two named outcomes.

An example shows that the search keeps its results. Suppose two volumes are both named "Data", with roots /mnt/a and /mnt/b, both have a folder Docs, and the names are {"Data", "Docs", "list"}. If only the second volume has the file, the present loop stores /mnt/a/Docs in firstFolder, goes on, and returns the item on /mnt/b. The new loop stores the item /mnt/a/Docs/list in firstMissing, goes on, and returns the same item on /mnt/b. If neither volume has the file, the present code asks /mnt/a/Docs for "list" after the loop, while the new code returns the stored /mnt/a/Docs/list. Both are the same reference to a file that doesn't exist yet.

The nil cases need care. If TrueChild gives nil because no file can bear the name, the present condition on item leaves firstFolder empty, so a later volume may still fill it. The new code assigns that nil item to firstMissing, which leaves it empty as well, so the extra test on item isn't needed. A FolderItem holds a path and caches nothing, so keeping the item from inside the loop should be equivalent to asking for it afterwards; TrueChild probably only builds that path from the name.

In PasNil_Existe_Alias the order of evaluation matters, because item is dereferenced after the existence test. With IsThere(item) on the left of &&, a nil item gives false before IsAlias() is reached, as it does today. With verifierAlias false, the bracketed part is true at once and no alias is resolved. For a dangling alias with verifierAlias true, GetTargetItem_f gives back the alias itself, so the result is still false.

For the alias pair, take a link /home/u/alias that leads to /home/u/file. GetTargetItem_f asks the parent through Child and gives /home/u/file, and MemeItem asks through TrueChild and gives /home/u/alias. Under the new lines the flag false leads to Child and true leads to TrueChild, so both answers hold. A nil item, or a volume's root without a parent, comes back as it was passed. The comment about the root moves into AskedAgain with the line it explains.

The signatures of the public functions stay, so callers that restore a stored path with vraiItem false, or check an alias before quitting, need no change. The tests already pin both answers for an alias, and they should pass untouched. The cases most worth pinning down besides are two volumes of one name, once with the file on the second volume only and once with the file on neither, since that is where the remembered value changes from a folder to an item.

@@ -36,16 +36,31 @@
     }
 }
 
+// Whether there is an item and something stands at its place; a dangling alias counts.
+bool IsThere(const std::optional<FolderItem>& item) {
+    return item && item->Exists();
+}
+
+// The item as its parent gives it for its name, an alias as itself if `vraiItem`, else its target.
+std::optional<FolderItem> AskedAgain(const std::optional<FolderItem>& item, bool vraiItem) {
+    const auto parent = item ? item->Parent() : std::nullopt;
+    // An item without a parent, such as a volume's root, is given back as it came.
+    if (!parent) {
+        return item;
+    }
+    return vraiItem ? parent->TrueChild(item->Name()) : parent->Child(item->Name());
+}
+
 // The folder in which the last name lies; of a path with one name, the volume itself. Nil if it isn't there.
 std::optional<FolderItem> FolderOn(
     FileSystem& files, const Volume& volume, const std::vector<std::string>& names) {
     auto item = FolderItem::FromNativePath(files, volume.root);
     // Index 0 is the volume and the last name is not entered: {"Vol", "A", "B", "f"} descends into
     // A, then B. A missing step ends the walk.
-    for (std::size_t i = 1; item && item->Exists() && i + 1 < names.size(); ++i) {
+    for (std::size_t i = 1; IsThere(item) && i + 1 < names.size(); ++i) {
         item = item->TrueChild(names[i]);
     }
-    return item && item->Exists() ? item : std::nullopt;
+    return IsThere(item) ? item : std::nullopt;
 }
 
 } // namespace
@@ -74,41 +89,41 @@
     if (names.front().empty()) {
         return std::nullopt;
     }
-    std::optional<FolderItem> firstFolder;
+    std::optional<FolderItem> firstMissing;
     for (const auto& volume : files.Volumes()) {
-        auto folder = volume.name == names.front() ? FolderOn(files, volume, names) : std::nullopt;
-        if (folder && names.size() == 1) {
+        if (volume.name != names.front()) {
+            continue;
+        }
+        const auto folder = FolderOn(files, volume, names);
+        if (!folder) {
+            continue;
+        }
+        if (names.size() == 1) {
             return folder;
         }
-        const auto item = folder ? folder->TrueChild(names.back()) : std::nullopt;
-        if (item && item->Exists()) {
+        const auto item = folder->TrueChild(names.back());
+        if (IsThere(item)) {
             return vraiItem ? item : folder->Child(names.back());
         }
-        // Only the first volume whose folder holds no such item is kept, and the last TrueChild
-        // gives that not yet existing item in it.
-        if (item && !firstFolder) {
-            firstFolder = folder;
+        // The not yet existing item in the first volume that has the folder is the answer if no
+        // later volume has the item.
+        if (!firstMissing) {
+            firstMissing = item;
         }
     }
-    return firstFolder ? firstFolder->TrueChild(names.back()) : std::nullopt;
+    return firstMissing;
 }
 
 bool PasNil_Existe_Alias(const std::optional<FolderItem>& item, bool verifierAlias) {
-    if (!item || !item->Exists()) {
-        return false;
-    }
-    return !verifierAlias || !item->IsAlias() || !GetTargetItem_f(item)->IsAlias();
+    return IsThere(item) && (!verifierAlias || !item->IsAlias() || !GetTargetItem_f(item)->IsAlias());
 }
 
 std::optional<FolderItem> GetTargetItem_f(const std::optional<FolderItem>& item) {
-    const auto parent = item ? item->Parent() : std::nullopt;
-    // An item without a parent, such as a volume's root, is given back as it came.
-    return parent ? parent->Child(item->Name()) : item;
+    return AskedAgain(item, false);
 }
 
 std::optional<FolderItem> MemeItem(const std::optional<FolderItem>& item) {
-    const auto parent = item ? item->Parent() : std::nullopt;
-    return parent ? parent->TrueChild(item->Name()) : item;
+    return AskedAgain(item, true);
 }
 
 bool IsPackage_f(const FolderItem& item) {
